A manifest download whose connection breaks partway through the body fails at once, and the bytes already received are wasted, even when the server could supply the rest. When the server identified an unencoded manifest with a strong ETag, the fetch should ask for the missing part a small, fixed number of times and finish with the complete manifest. If the manifest has changed meanwhile and the server sends it whole, that one should be taken, with its own location and validators. The size bound, cancelling and the present failure text must hold throughout.

The present code calls `receive` once. The sink appends to `body_`, and when `receive` answers false without a cancel or an oversized body, `run` builds the reason "ended after %l bytes (error %d)" and returns `FAILED`. A connection reset near the end of a large manifest therefore costs the whole fetch, although almost everything is in memory already. Nothing tries to get the remainder.

The means to do better exist in `OCurlTransfer::Request`. It has a `range` field for the Range header's value and an `ifRange` field for the validator of the bytes that came earlier. Its own comment says that another file then answers 200, whole. So a continuation is a second request with these two fields set, and its answer is either the rest of the same manifest or a complete newer one.

I could simply repeat the whole GET, which needs no validator. That throws the received bytes away, though, and on a connection that breaks regularly it may break at the same place every time. Continuing from `body_.size()` makes progress with each request. The full restart then happens only where it is needed, when the server answers 200.

The danger in continuing is joining two different manifests, so I only trust a strong ETag. `exactTagOf` returns the ETag only if it begins with a double quote, which excludes weak tags that start with `W/`. I leave Last-Modified out on purpose: its resolution is one second, so two versions written within the same second look alike. A server that sends no strong ETag gets the present behaviour.

Content encoding is the other trap. A range counts bytes of the encoded representation, while the bytes that reach the sink may have been decoded on the way; whether the transfer does that still has to be checked. I do not want correctness to hang on it, so `exactTagOf` also returns an empty string when the head has a Content-Encoding. An empty tag keeps the continuation loop from running.

A 206 answer needs checking too, because a server may ignore If-Range or send less than was asked for. I require the answer's tag to equal the one I hold, and `runsToEnd` requires the Content-Range to start at `body_.size()` and its last byte to be the last of the stated total. A total of `*` does not parse as a number, so it is refused. An answer that fails one of these checks ends the attempts, and its body never touches `body_`.

For a 200 I clear `body_` and take `location_`, `validators_` and the tag from the new answer. This matters beyond the bytes: the validators are used for a later conditional request, so keeping the old ones next to a new body would describe the wrong copy. If the new answer has no usable tag it is still received, but it is not continued if it breaks as well.

The conditional headers of the first request must not go out again. The fetch sends If-None-Match and If-Modified-Since for a copy kept earlier, and the server has already answered that question by sending a body. If the manifest were put back to the kept version meanwhile, a repeated If-None-Match could produce a 304 in the middle of a continuation. Clearing `request.headers` before setting the range avoids this.

Each continuation needs the same wait for a free descriptor as the first request, so I give the two lambdas passed to `ODescriptorWait::retry` names, `ask` and `pause`, and call `retry` with them in both places. Their bodies stay as they are. `ask` leaves `answered` alone when `create` returns null, so after a continuation I test `transfer` as well as `answered`; otherwise a stale true from the earlier request would lead to a null dereference.

That null case also affects the failure text. Today the reason reads `transfer->errorCode()` at the end, but by then `transfer` may be null or may belong to a continuation that never connected. I keep the code in `error` directly after each `receive`. The message then names the error that cut the body, and its byte count still matches `body_`, since an unusable answer leaves both untouched.

The size bound holds in two ways. The sink still refuses any chunk that would take `body_` past `maxBytes_`, and it is the same sink for every request. Before receiving a continuation I also add its Content-Length to `body_.size()` and return `TOO_LARGE` if the sum is over the bound. After a 200 `body_` is empty, so the sum is just the new manifest's stated size; without a Content-Length, `strtoull` gives 0 and the sink alone decides.

The number of continuations is fixed at three, so a server that always cuts the body cannot hold the fetch for ever. A continuation that gets no answer stops the attempts at once, because the failure is then no longer just a broken body. A cancel is checked before each new request, and the check after the loop still returns `FAILED` without a reason. An oversized body sets `over`, which also keeps the loop from asking again.

Take a manifest of 1000 bytes with the ETag `"a1"`, a bound of 4096, and a connection that breaks after 400 bytes. Under the present lines `receive` returns false and the result is `FAILED` with "ended after 400 bytes". Under the new lines the next request carries the range `bytes=400-` and `"a1"` as its If-Range. A 206 with `bytes 400-999/1000` and the same tag passes the checks, the sum is 400 plus 600, and the result is `FETCHED` with 1000 bytes. If the server answers 200 instead, with `"b2"` and 1200 bytes, `body_` starts empty again and ends at 1200 bytes, and the validators hold `"b2"`.

A test with a small fixture server should pin down both of these outcomes and compare the body byte for byte. It should also cover a weak ETag and an encoded body, each failing after a single request, and a 206 whose Content-Range starts at the wrong offset, which must fail with the original byte count. A server that cuts every answer should see four requests in all, and a continuation that would exceed the bound should give `TOO_LARGE`. Callers keep the same interface; what they may notice is that a fetch can send up to three further requests, and take correspondingly longer, before it reports a broken body.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -16,6 +17,9 @@
 namespace ManifestDownloaderLib {
 
 namespace {
+
+// How often the rest of a body cut short is asked for before the fetch fails.
+constexpr int kContinuations = 3;
 
 // The value of the head's first header of that name (any letter case); empty when there is none.
 std::string headerOf(const std::string& head, const char* name) {
@@ -35,7 +39,22 @@
   return {};
 }
 
+// The head's ETag when it names the exact bytes that a range counts; empty when there is none, when it is
+// weak (W/"..."), or when the body is encoded: the bytes held may then be decoded ones.
+std::string exactTagOf(const std::string& head) {
+  std::string tag = headerOf(head, "ETag");
+  if (tag.empty() || tag[0] != '"' || !headerOf(head, "Content-Encoding").empty()) return {};
+  return tag;
+}
+
 OString textOf(const std::string& bytes) { return OString(std::string_view(bytes)); }
+
+// Whether a Content-Range ("bytes 400-999/1000") starts at from and runs to the end of the manifest.
+bool runsToEnd(const std::string& range, uint64_t from) {
+  unsigned long long first = 0, last = 0, total = 0;
+  if (sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) != 3) return false;
+  return first == from && last >= first && last + 1 == total;
+}
 
 // size 0: the body grew past the bound before it ended.
 std::unique_ptr<OString> tooLarge(const OString& url, uint64_t size, uint64_t max) {
@@ -60,23 +79,22 @@
   std::unique_ptr<OCurlTransfer> transfer;
   bool answered = false;
   // A connection whose socket found no free descriptor never asked: asked again once one is free, until a cancel.
-  ODescriptorWait::retry(
-      [&] {
-        // On the process's hub: the installers that follow reuse its kept-alive connection.
-        transfer = OCurlTransfer::create(ONetworkTools::session(), request, ONetworkTools::hub());
-        if (!transfer) return OStatus::success();
-        answered = transfer->waitForResponse(cancel_);
-        if (answered || transfer->socketError() == 0) return OStatus::success();
-        return OStatus::fromErrno(transfer->socketError(), "connect for " + OLogText::url(url_).narrow());
-      },
-      [this](int64_t ms) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!(cancel_ && cancel_()) && std::chrono::steady_clock::now() < end) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(ms, 50)));
-        }
-        return !(cancel_ && cancel_());
-      },
-      OLogText::url(url_));
+  auto ask = [&] {
+    // On the process's hub: the installers that follow reuse its kept-alive connection.
+    transfer = OCurlTransfer::create(ONetworkTools::session(), request, ONetworkTools::hub());
+    if (!transfer) return OStatus::success();
+    answered = transfer->waitForResponse(cancel_);
+    if (answered || transfer->socketError() == 0) return OStatus::success();
+    return OStatus::fromErrno(transfer->socketError(), "connect for " + OLogText::url(url_).narrow());
+  };
+  auto pause = [this](int64_t ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!(cancel_ && cancel_()) && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(ms, 50)));
+    }
+    return !(cancel_ && cancel_());
+  };
+  ODescriptorWait::retry(ask, pause, OLogText::url(url_));
   if (!transfer) {
     reason_ = OString::format("No request could be made for [%s]", OLogText::url(url_));
     return FAILED;
@@ -103,6 +121,7 @@
   std::string head = transfer->rawHeaders();
   validators_.etag = headerOf(head, "ETag");
   validators_.lastModified = headerOf(head, "Last-Modified");
+  std::string tag = exactTagOf(head);
   // Refused before a byte of the body is taken when the server says it is too large.
   std::string length = headerOf(head, "Content-Length");
   if (!length.empty()) {
@@ -114,16 +133,45 @@
     body_.reserve(static_cast<size_t>(stated));
   }
   bool over = false;
-  bool ended = transfer->receive(
-      [this, &over](const uint8_t* data, size_t n) -> size_t {
-        if (body_.size() + n > maxBytes_) {
-          over = true;
-          return 0;
-        }
-        body_.append(reinterpret_cast<const char*>(data), n);
-        return n;
-      },
-      cancel_);
+  auto sink = [this, &over](const uint8_t* data, size_t n) -> size_t {
+    if (body_.size() + n > maxBytes_) {
+      over = true;
+      return 0;
+    }
+    body_.append(reinterpret_cast<const char*>(data), n);
+    return n;
+  };
+  bool ended = transfer->receive(sink, cancel_);
+  uint32_t error = transfer->errorCode();
+  // A body cut short goes on from the bytes held, as long as the server still has that very manifest.
+  for (int asked = 0; !ended && !over && !tag.empty() && asked < kContinuations; ++asked) {
+    if (cancel_ && cancel_()) return FAILED;
+    // Without the kept copy's validators: the server has answered those.
+    request.headers.clear();
+    request.range = "bytes=" + std::to_string(body_.size()) + "-";
+    request.ifRange = tag;
+    ODescriptorWait::retry(ask, pause, OLogText::url(url_));
+    if (!transfer || !answered) break;
+    head = transfer->rawHeaders();
+    if (transfer->status() == 200) {
+      // Sent whole, as when another manifest stands there now: it replaces what was held.
+      body_.clear();
+      location_ = textOf(transfer->currentUrl());
+      validators_.etag = headerOf(head, "ETag");
+      validators_.lastModified = headerOf(head, "Last-Modified");
+      tag = exactTagOf(head);
+    } else if (transfer->status() != 206 || exactTagOf(head) != tag ||
+               !runsToEnd(headerOf(head, "Content-Range"), body_.size())) {
+      break;
+    }
+    uint64_t whole = body_.size() + strtoull(headerOf(head, "Content-Length").c_str(), nullptr, 10);
+    if (whole > maxBytes_) {
+      reason_ = tooLarge(location_, whole, maxBytes_);
+      return TOO_LARGE;
+    }
+    ended = transfer->receive(sink, cancel_);
+    error = transfer->errorCode();
+  }
   if (cancel_ && cancel_()) return FAILED;
   if (over) {
     reason_ = tooLarge(location_, 0, maxBytes_);
@@ -131,7 +179,7 @@
   }
   if (!ended) {
     reason_ = OString::format("[%s] ended after %l bytes (error %d)", OLogText::url(location_),
-                              static_cast<uint64_t>(body_.size()), static_cast<int32_t>(transfer->errorCode()));
+                              static_cast<uint64_t>(body_.size()), static_cast<int32_t>(error));
     return FAILED;
   }
   return FETCHED;
